When the mock chat server does not become ready, the error reads the same whether node quit at once with an exit code, crashed, or kept running without a good answer from /ready. If the server printed nothing, the text simply breaks off after "it said:". Whoever reads a failed test then has to guess where to look. The error should say which of these cases happened, with the exit code or the last result from /ready where there is one, and should say so when there was no output. When a start succeeds or fails must not change.

After the wait, `start()` has one failure path for quite different events. The lambda ends the wait when the process is no longer running, and `qWaitFor` gives up after 20000 ms if the server stays alive without being ready. Both routes reach the same text, "the mock server never became ready; it said:", followed by whatever `readAll()` returns. The code has the facts that tell these cases apart, but it drops them.

Two pieces of information are lost. The first is how the process ended: `QProcess` knows its exit code and whether it was a normal exit or a crash, but neither reaches `m_error`. The second is what the last GET produced. `answersReady` reduces the reply to a bool, so a refused connection, a timed-out request and a 503 all become the same false.

Take a server that rejects its configuration and exits with code 1 after printing a line. Today the error is "the mock server never became ready; it said:" and then that line. With the new lines it begins "the mock server never became ready (node exited with code 1); it said:" and the same line follows. The reader knows at once that the server gave up by itself, and that waiting longer would not have helped.

Now take a server that stays up, answers 503 to each GET and prints nothing, even while it shuts down. Today the error stops right after "it said:" and a line break, which looks like a truncated message. The new text is "the mock server never became ready (still running after 20 seconds, last GET of /ready: HTTP status 503); it printed nothing". That points to the server's own readiness rather than to the port or the launch.

The order of steps in the failure path matters. `m_peer.stop()` terminates a server that is still alive, and a process ended that way can report a crash exit that the test itself caused. So I take the reason from the process before stopping it, while the state and the exit status still belong to the server. The output is still read after the stop, because the existing comment rightly wants whatever the server prints while shutting down.

For the GET, I keep the bool result of `answersReady` and add a reference parameter for the description. Returning just a string, with empty meaning ready, would be shorter, but readiness would then hang on an error text never being empty. The condition itself stays as strict as it is: no network error and a status of 200. The description is written only when that condition fails, so it always belongs to the most recent unsuccessful attempt.

Qt treats a 503 as a network error as well as an HTTP status, so I have to choose which one to report. The plain number is the more useful of the two, and it goes first whenever a status other than 200 arrived. If no status arrived, as with a refused connection, `toInt()` gives 0 and I use `errorString()`. The same fallback covers a reply that starts with 200 and then breaks off, where "HTTP status 200" would be misleading.

There is a narrow case where /ready answers 200 but the process is gone by the time the state is checked again. The present code counts that as a failure, and it stays one. The reason then comes from the exit status, because the process state is looked at before the description of the GET. In the opposite case, where the wait times out with the process alive, at least one GET has failed, so the description is filled in.

The 20000 now has two uses, the wait itself and the sentence that mentions it, so it becomes a named constant and the two cannot drift apart. The comment that speaks of the twenty seconds changes to refer to the timeout. I do not make the limit adjustable, since a longer wait does nothing for a server that has already exited, and knowing the cause is what is missing. I also keep "the mock server never became ready" as the opening words, in case a test looks for them.

A test could start the server with a configuration file it is sure to reject, and check that the error names an exit code and does not claim that node was still running. Whether the mock server exits on a bad configuration still has to be checked first. The timeout case costs the full 20 seconds and needs a server that never becomes ready, so it is probably better verified once by hand than in every test run. A normal start should still return true and leave `error()` empty, because the success branch is the same as before.

@@ -2,7 +2,8 @@
  * Runs a Node server as a child process for tests: it picks a port, passes it on through the
  * environment, and polls an HTTP endpoint until the server answers or dies. Prerequisites are
  * checked before anything is launched, and url() is meaningful only after start() has chosen the
- * port. Stopping goes through PeerProcess, so the child also ends with its owner.
+ * port. Stopping goes through PeerProcess, so the child also ends with its owner. When the server
+ * does not become ready, the error says whether it ended by itself or was still running.
  */
 #include "PeerProcess.h"
 
@@ -44,6 +45,9 @@
 
 const char mockLLMDir[] = PELK_BINARY_DIR "/test-peers/mock-llm";
 
+// How long a started server may take until /ready answers 200.
+constexpr int startupTimeoutMs = 20000;
+
 QString nodeExecutable()
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -55,8 +59,8 @@
     return QLatin1String(mockLLMDir) + QLatin1String("/node_modules/@dwmkerr/mock-llm/dist/main.js");
 }
 
-// One GET of /ready: whether it answered 200.
-bool answersReady(QNetworkAccessManager &network, const QUrl &url)
+// One GET of /ready: whether it answered 200. If not, `problem` says what came back instead.
+bool answersReady(QNetworkAccessManager &network, const QUrl &url, QString &problem)
 {
     QNetworkRequest request(url);
     // Limits one attempt to about a second; a timed-out reply also emits finished, so the loop
@@ -66,10 +70,41 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ready = reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // Stays 0 when no HTTP answer arrived at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ready = reply->error() == QNetworkReply::NoError && status == 200;
+    if (!ready) {
+        // Qt reports a status such as 503 as an error too, but the number says more.
+        if (status != 0 && status != 200)
+            problem = QStringLiteral("HTTP status %1").arg(status);
+        else
+            problem = reply->errorString();
+    }
     reply->deleteLater();
     return ready;
+}
+
+// Why the server is not ready. Ask before stopping it: afterwards the exit status may be the
+// result of the stop.
+QString whyNotReady(const QProcess &process, const QString &problem)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 seconds, last GET of /ready: %2")
+            .arg(startupTimeoutMs / 1000)
+            .arg(problem);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node exited with code %1").arg(process.exitCode());
+}
+
+// The unread output of the server, worded as the end of a failure text.
+QString whatItSaid(QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAll());
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it said:\n") + output;
 }
 
 } // namespace
@@ -107,16 +142,19 @@
     }
     QNetworkAccessManager network;
     const QUrl ready(url(QStringLiteral("/ready")));
+    QString problem;
     const bool answered = QTest::qWaitFor([&] {
         // A dead process also ends the wait, so a crash at startup is reported without using up
-        // the twenty seconds. That is why the state is checked again afterwards.
-        return process.state() != QProcess::Running || answersReady(network, ready);
-    }, 20000);
+        // the whole timeout. That is why the state is checked again afterwards.
+        return process.state() != QProcess::Running || answersReady(network, ready, problem);
+    }, startupTimeoutMs);
     if (answered && process.state() == QProcess::Running)
         return true;
-    // Stopping first means the message includes what the server printed while shutting down.
+    const QString reason = whyNotReady(process, problem);
+    // Stopping before the output is read means the message includes what the server printed while
+    // shutting down.
     m_peer.stop();
-    m_error = QStringLiteral("the mock server never became ready; it said:\n") + QString::fromUtf8(process.readAll());
+    m_error = QStringLiteral("the mock server never became ready (%1); ").arg(reason) + whatItSaid(process);
     return false;
 }
 
